The mid-season tests stop at the evening when Round 2 goes in. Nothing here starts from a folder with two whole rounds on file, although that is where an organiser's next sitting begins. Please cover those later sittings for the twelve-member pool: one that only looks at the standings, and one that enters Round 3 on the same files. Check the question asked, the summary shown and the files left. Also check that a results file mended by Round 2 gives the right score and is taken up at Round 3 by the following run.

The twelve-member test builds its folder with `ResultsFile(actual, 1)` and then types Round 2 with `RoundAnswers(2, outcome)`. It covers one evening well, but it ends there. The state it leaves behind, with 48 results on file, is never used as a starting point. A fault in how the program picks up from two whole rounds would therefore pass unnoticed.

The test of the cut results file has the same gap. It compares the bytes of `dribloto.dat` with `ResultsFile(expected, 2)` once Round 2 has been entered, and then it ends. It does not look at the score that the mending run shows, nor does it start the program again on the mended file. The bytes are the strongest single check, but the operator cares about the standings and about the next question.

The first thing I want is a run with no new results. With 48 results on file the program should ask about Round 3, take "n", and show the summary for two rounds. It should also leave every file as it was. This is probably the most common sitting of all, because people want to see the standings more often than a round ends.

The second thing is a run in the same folder that enters Round 3. It matters that this is the same folder, because the run then depends on what the previous one left on disk. `PlainSession` exists for this purpose, since its runs share a working folder, whereas `PlainRun` gives every call a fresh one. I leave the existing test on its single run and use a session only where two runs follow each other.

Both tests need the same twelve members, picks and outcomes. At present that set-up sits inside the first test, with the number of rounds on file fixed at 1. Copying it would leave two versions of the pick rule that could drift apart. I move it into `PoolAfter`, which takes the number of rounds, and return the outcomes, winners, members and files together. The first test asks for `PoolAfter(1)` and so gets the same folder as today, while the new test asks for `PoolAfter(2)`.

A fixture class would be the other obvious way to share this. However, the first test changes its `files` map to describe the expected folder, and the two tests need different starting rounds. A function that returns a fresh value suits both needs with less machinery. Structured bindings let the first test keep the names `outcome`, `actual`, `pool` and `files`, so the code after the set-up reads as before.

The closing screen is the other shared piece. The first test joins the lines of `SummaryLines` for 48 results and adds the thank-you text. I put that in `SummaryScreen` with the result count as a parameter, so the later runs can ask for 48 or 56 results. The variable `summary` in the first test now includes the thank-you text. That is harmless for the comparison, because the same full text was pushed to `expected` before.

In the new test I search for a form feed followed by the whole summary screen. The form feed pins the start of the screen, so an extra line above the standings would fail the check. The thank-you text pins the end, so an extra line below the last member would fail too. I prefer this to taking the last element of the screen list, because a search also behaves sensibly on an empty transcript and then prints what the program did show.

One member worked out by hand gives an anchor that does not depend on the summary helper. For the first member `m` is 0, so the pick is 2 when the slot is divisible by 3 and 1 otherwise. The outcome is 2 when `s * 7 % 5` is below 2. Following both rules through the bracket gives 18 right picks in Round 1 and 6 in Round 2. With weights 1 and 2 that makes 18 plus 12, or 30 points.

Round 3 covers slots 49 to 56, and the same member has slots 49 and 56 right. Slot 49 shows how: both sides choose 1 there, which leads to slot 33, where both choose 2, and then to slot 2, where both choose 1. Each right pick in Round 3 is worth 3, so the score goes from 30 to 36. I state both numbers in the new test. If the program ignored the new round, the member would still stand at 30 and the check for 36 would fail.

For the cut file, the member picked choice 1 in every game, while Round 2 is entered with choice 2 throughout. Each new winner of slots 33 to 48 is `expected[2 * slot - 64]`, which comes from the other half of that game. No Round 2 pick is right any more, so with all weights at 1 the score must be 32. Today a mending run that wrote the right bytes but scored the old eight lines would pass. With the score pinned, it fails.

After that, one more run in the same session answers "n" to the next round. It must ask about Round 3, show 32 again and leave the folder equal to `mended.files`. This checks that the mended file reads as two whole rounds, not merely that its bytes look right. A file that still seemed incomplete would bring back the Round 2 question, and the Round 3 text would be missing.

I keep the expectations to texts whose wording is already established. The Round 3 question appears with its "n" answer in the existing expectations, and the "y" form follows the pattern of Round 2. I do not spell out the individual Round 3 game screens, because their division headings need their own arithmetic and the subject here is continuing from the files. The saved `ResultsFile(actual, 3)` and the 56-result summary already show that the eight answers went in correctly. The comment at the top also has to mention the later runs, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The typical run in the middle of the tournament: twelve members, Round 1 on
 // file, Round 2 entered, Round 3 not yet, silent scoring, the summary on the
-// screen. And a results file cut inside a round, as the manual describes it.
+// screen. Then the runs that follow on the same files, without Round 3 and with
+// it. And a results file cut inside a round, as the manual describes it.
 #include <fstream>
 #include <sstream>
 
@@ -13,32 +14,56 @@
 
 constexpr std::array<int, 6> kWeights = {1, 2, 3, 4, 5, 6};
 
-Lines NonEmpty(const Lines& screens) {
-  Lines kept;
-  for (const std::string& screen : screens) {
-    if (!screen.empty()) kept.push_back(screen);
-  }
-  return kept;
-}
-
-TEST(MidSeason, RoundTwoEnteredAndScoredSilently) {
+// Twelve members, the outcomes they play against, and the folder's files.
+struct TwelveMemberPool {
+  Choices outcome;
+  Lines actual;
+  std::vector<Participant> members;
+  FileMap files;
+};
+
+// The pool with rounds 1 to `rounds` on file.
+TwelveMemberPool PoolAfter(int rounds) {
   const Lines teams = TeamNames();
   const Choices outcome = ChoicesFrom([](int s) { return s * 7 % 5 < 2 ? 2 : 1; });
   const Lines actual = Winners(teams, outcome);
   const char* const kNames[] = {"Ann", "Bob", "Cy",  "Dee", "Eve", "Flo",
                                 "Gus", "Hal", "Ivy", "Jo",  "Kim", "Lou"};
-  std::vector<Participant> pool;
+  std::vector<Participant> members;
   FileMap files = {{"dribloto.mas", MasterFile(teams, 12)},
-                   {"dribloto.dat", ResultsFile(actual, 1)},
+                   {"dribloto.dat", ResultsFile(actual, rounds)},
                    {"dribloto.wgt", WeightsFile(kWeights)}};
   for (int m = 0; m < 12; ++m) {
     // Lou picks the loser of every game and so scores nothing.
     Choices picks = ChoicesFrom([&](int s) {
       return m == 11 ? 3 - outcome[s] : (s * (m + 2) + m) % 3 == 0 ? 2 : 1;
     });
-    pool.push_back({kNames[m], Winners(teams, picks)});
-    files[PicksFileName(m + 1)] = PicksFile(pool.back().name, pool.back().picks);
-  }
+    members.push_back({kNames[m], Winners(teams, picks)});
+    files[PicksFileName(m + 1)] = PicksFile(members.back().name, members.back().picks);
+  }
+  return {outcome, actual, members, files};
+}
+
+// The last screen of a run: the summary over `result_count` results, the thanks.
+std::string SummaryScreen(const std::vector<Participant>& pool, const Lines& actual,
+                          int result_count) {
+  std::string screen;
+  for (const std::string& line : SummaryLines(pool, actual, result_count, kWeights)) {
+    screen += line + "\n";
+  }
+  return screen + "\n\n\nThank you for using DRIBLOTO ...\n\n";
+}
+
+Lines NonEmpty(const Lines& screens) {
+  Lines kept;
+  for (const std::string& screen : screens) {
+    if (!screen.empty()) kept.push_back(screen);
+  }
+  return kept;
+}
+
+TEST(MidSeason, RoundTwoEnteredAndScoredSilently) {
+  auto [outcome, actual, pool, files] = PoolAfter(1);
 
   Lines script = {"", "n", "n"};
   Append(script, RoundAnswers(2, outcome));
@@ -78,9 +103,8 @@
   expected.push_back(
       "Do you want the result summary printed on the screen or printer or both:\n"
       "(s or p or b)? s\n");
-  std::string summary;
-  for (const std::string& line : SummaryLines(pool, actual, 48, kWeights)) summary += line + "\n";
-  expected.push_back(summary + "\n\n\nThank you for using DRIBLOTO ...\n\n");
+  const std::string summary = SummaryScreen(pool, actual, 48);
+  expected.push_back(summary);
 
   const Lines screens = NonEmpty(Screens(run.transcript));
   ASSERT_GT(screens.size(), 1u);
@@ -94,6 +118,38 @@
   files["dribloto.dat"] = ResultsFile(actual, 2);
   EXPECT_EQ(run.files, files);
   EXPECT_EQ(run.printed, "");
+}
+
+// The evenings after that one, each a run of its own on the files the last one
+// left: the standings alone, then Round 3.
+TEST(MidSeason, LaterRunsGoOnFromTheRoundsOnFile) {
+  auto [outcome, actual, pool, files] = PoolAfter(2);
+  PlainSession season(files);
+
+  // No new results: Round 3 is asked for, and no file changes.
+  PlainResult look = season.Run({"", "n", "n", "n", "y", "n", "s"});
+  ASSERT_EQ(look.exit.code, 0) << look.exit << look.transcript;
+  EXPECT_NE(look.transcript.find("Do you have Round 3 results (y or n)? n\n"), std::string::npos)
+      << look.transcript;
+  EXPECT_NE(look.transcript.find('\f' + SummaryScreen(pool, actual, 48)), std::string::npos)
+      << look.transcript;
+  EXPECT_NE(look.transcript.find("Score:  30 -- Player name: " + pool[0].name + "\n"),
+            std::string::npos);
+  EXPECT_EQ(look.files, files);
+
+  // The first member has two games of Round 3 right, at three points each.
+  Lines script = {"", "n", "n"};
+  Append(script, RoundAnswers(3, outcome));
+  Append(script, {"n", "y", "n", "s"});
+  PlainResult third = season.Run(script);
+  ASSERT_EQ(third.exit.code, 0) << third.exit << third.transcript;
+  EXPECT_NE(third.transcript.find("Do you have Round 3 results (y or n)? y\n"), std::string::npos);
+  EXPECT_NE(third.transcript.find('\f' + SummaryScreen(pool, actual, 56)), std::string::npos)
+      << third.transcript;
+  EXPECT_NE(third.transcript.find("Score:  36 -- Player name: " + pool[0].name + "\n"),
+            std::string::npos);
+  files["dribloto.dat"] = ResultsFile(actual, 3);
+  EXPECT_EQ(third.files, files);
 }
 
 // The manual's words on a results file cut inside a round, against what the
@@ -137,6 +193,16 @@
   Lines expected = actual;
   for (int slot = 33; slot <= 48; ++slot) expected[slot] = expected[2 * slot - 64];
   EXPECT_EQ(mended.files.at("dribloto.dat"), ResultsFile(expected, 2));
+  // Every pick of Round 2 is wrong now, so only Round 1 counts.
+  const std::string score = "DRIBLOTO Score:  32 -- Player name: Ann\n";
+  EXPECT_NE(mended.transcript.find(score), std::string::npos) << mended.transcript;
+
+  // The run after that finds two whole rounds and asks for Round 3.
+  PlainResult next = pool.Run({"", "n", "n", "n", "y", "n", "s"});
+  ASSERT_EQ(next.exit.code, 0) << next.exit << next.transcript;
+  EXPECT_NE(next.transcript.find("Do you have Round 3 results (y or n)? n\n"), std::string::npos);
+  EXPECT_NE(next.transcript.find(score), std::string::npos) << next.transcript;
+  EXPECT_EQ(next.files, mended.files);
 }
 
 }  // namespace
